bounds() promises a world box around the collider, but for spheres and capsules that box swells when the object turns, because the solid is treated as a rotated box. A sphere should report the same extents in every orientation, and a capsule should report the box its round ends really reach. Box and hull bounds must stay as they are.

A collider's own Raycast also builds a hull's planes even for rays that pass far from it. Such rays should be turned away cheaply, with every hit and miss the same as today.

bounds() handles a hull by walking its points, and everything else by taking LocalExtents() and adding up the absolute share of each rotated axis. That sum is exact for a box, because a box has corners that reach it. For a sphere or a capsule it boxes the solid in its own frame first and then boxes that box in the world. The result still contains the solid, but it has slack that depends on the rotation and the radius.

A sphere shows this best. With radius 1 its local extents are (1, 1, 1). Turned 45 degrees about z, the present formula gives 0.707 + 0.707, about 1.414, along x and y, and 1 along z. A sphere looks the same from every side, so the right answer is (1, 1, 1) at any rotation. Returning the radius on each axis gives that directly, without involving the rotation at all.

A capsule needs a little more. It is a segment of length 2 * halfHeight along one frame axis, swept by a sphere of the given radius. Its world half size is therefore the absolute direction of that axis times halfHeight, plus the radius on every axis. With radius 0.5, halfHeight 1 and axis 1, turned 45 degrees about z, the present code starts from local extents (0.5, 1.5, 0.5) and reaches about 1.414 along x. The new form gives 0.707 + 0.5, about 1.207, which is what the round ends really touch. Without a rotation both forms agree.

The other half of the problem is in Raycast. When the shape is a hull, it calls ShapeTests::BuildHull before it knows anything about where the ray goes. Finding planes, vertices and edges from a point set is probably far more work than one pass over the points, and for a ray that passes nowhere near the hull that work is thrown away. The world box from bounds() is just the cheap question to ask first, so I want both queries to share one box computation.

I considered keeping the built hull in the collider between calls. That would save more on repeated rays, but it needs state in the class and a reliable way to know when the points or the scale change. The queries deliberately rebuild the shape from the transform so that they work without a world, and a box test keeps that property. I also do not apply the test to boxes, spheres and capsules: they skip BuildHull already, so an early test would mostly repeat the work of the exact one.

So the body of bounds() becomes a file-local function, WorldBox, that takes the shape, its centre and its rotation matrix. The hull branch and the box formula inside it keep their arithmetic, so those two kinds give the same values as before. bounds() then only gathers the placement and passes it on. Raycast computes centre and rotation once and uses them both for the box and for the PlacedShape, so the early test and the exact test see the same placement.

The delicate point is that the early test must not reject a ray that the exact test would accept. The box is computed in float, while ShapeTests::Ray works in double, and a ray can graze a face or a corner. MayHitBox therefore widens the box by a hundredth of the length of its extents, plus 1e-5 times the length of its centre, which covers float rounding far from the origin. The widening can only let a few extra rays through to BuildHull, and the exact test still decides those. It does not move any reported point, normal or distance.

The interval test itself clips the ray against three pairs of faces, starting from 0 to maxDistance. A direction component of exactly zero is handled apart, because dividing by it could produce a NaN when the origin lies on a face. If the box holds NaN values from a broken transform, the comparisons are written so that they do not reject, and the exact test is reached as it is now. An infinite maxDistance simply leaves the far end open.

As an example, take a hull that is a unit cube at the origin without rotation. Its extents are 0.5 on each axis, so the widening is about 0.0087. A ray from (0, 5, -10) along z now returns false at the y faces, since 5 is greater than 0.5087; before, the planes were built first. A ray from (0, 0, -10) enters the widened box at about 9.491, goes on to the exact test and hits at 9.5. With a maxDistance of 9 it is turned away early, and with exactly 9.5 it still reaches the exact test.

Tests should pin down a rotated sphere whose extents equal its radius, and a rotated capsule with the 1.207 figure. For rays against a rotated hull, they should cover a near miss, a hit close to an edge and a hit right at maxDistance, and check that a miss leaves hit untouched. Handles take their bounds from a box collider, so they keep the values they have. Any code that leaned on the slack around a rotated sphere or capsule would now get a smaller box, which still has to be checked, though the box still encloses the solid.

@@ -2,7 +2,8 @@
  * Connects a 3D collider to its PhysicsWorld and answers bounds and ray queries for it alone.
  * Enabling adds it to the current world; later changes and removal go through world_, which is
  * null while it belongs to none. The queries rebuild the shape from the transform on each call, so
- * they need no world.
+ * they need no world. A ray that clearly misses a hull's world box returns before the hull's
+ * planes are built.
  */
 #include "platform/physics/Collider.h"
 
@@ -44,11 +45,16 @@
     return world_ ? world_->AttachedBody(*this) : nullptr;
 }
 
-Bounds Collider::bounds() const {
-    const Transform& t = transform();
-    Vec3 center = t.TransformPoint(FrameCenter());
-    glm::mat3 rot = glm::mat3_cast(t.rotation());
-    ShapeDesc desc = BuildShape(t.lossyScale());
+namespace {
+
+// World box around a solid whose frame has its origin at center and its axes along the columns of
+// rot.
+Bounds WorldBox(const ShapeDesc& desc, const Vec3& center, const glm::mat3& rot) {
+    // Round solids have no corners to turn outwards: a sphere reaches its radius whatever the
+    // rotation, and a capsule reaches that far beyond the ends of its straight part.
+    if (desc.kind == ShapeKind::Sphere) return {center, Vec3(desc.radius)};
+    if (desc.kind == ShapeKind::Capsule)
+        return {center, glm::abs(rot[desc.axis]) * desc.halfHeight + Vec3(desc.radius)};
     if (desc.kind == ShapeKind::Hull) {
         if (desc.points.empty()) return {center, Vec3(0)};
         // Starting from a real point avoids a made-up initial range that could leak into the
@@ -62,10 +68,41 @@
         return Bounds::FromMinMax(mn, mx);
     }
     Vec3 e = desc.LocalExtents();
-    // Each rotated axis adds its absolute share. Extents (2, 1, 1) turned 45 degrees about z reach
-    // 0.707 * 2 + 0.707 * 1, about 2.12, along x.
+    // Each rotated axis of a box adds its absolute share. Extents (2, 1, 1) turned 45 degrees about
+    // z reach 0.707 * 2 + 0.707 * 1, about 2.12, along x.
     Vec3 ext = glm::abs(rot[0]) * e.x + glm::abs(rot[1]) * e.y + glm::abs(rot[2]) * e.z;
     return {center, ext};
+}
+
+// False when the ray (unit direction) clearly misses the box within maxDistance. True promises
+// nothing: the exact test decides.
+bool MayHitBox(const Bounds& box, const DVec3& origin, const DVec3& dir, double maxDistance) {
+    DVec3 center(box.center), extents(box.extents);
+    // The box was computed in float, the exact test runs in double. The margin keeps grazing rays
+    // for the exact test, also far from the world's origin.
+    double margin = 0.01 * glm::length(extents) + 1e-5 * glm::length(center);
+    double enter = 0, leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        double toCenter = center[i] - origin[i];
+        double half = extents[i] + margin;
+        if (dir[i] == 0) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (std::abs(toCenter) > half) return false;
+            continue;
+        }
+        double a = (toCenter - half) / dir[i], b = (toCenter + half) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return !(enter > leave);
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+    const Transform& t = transform();
+    return WorldBox(BuildShape(t.lossyScale()), t.TransformPoint(FrameCenter()),
+                    glm::mat3_cast(t.rotation()));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -76,13 +113,20 @@
     d /= len;
     const Transform& t = transform();
     ShapeDesc desc = BuildShape(t.lossyScale());
+    Vec3 center = t.TransformPoint(FrameCenter());
+    glm::mat3 rot = glm::mat3_cast(t.rotation());
     HullPlanes hull;
-    if (desc.kind == ShapeKind::Hull) hull = ShapeTests::BuildHull(desc.points);
+    if (desc.kind == ShapeKind::Hull) {
+        // The box takes one pass over the points, so ask it before building the planes.
+        Bounds box = WorldBox(desc, center, rot);
+        if (!MayHitBox(box, DVec3(ray.origin), d, maxDistance)) return false;
+        hull = ShapeTests::BuildHull(desc.points);
+    }
     PlacedShape placed;
     // placed only points at desc and hull, so both locals must outlive the Ray call.
     placed.desc = &desc;
-    placed.position = DVec3(t.TransformPoint(FrameCenter()));
-    placed.rotation = DMat3(glm::mat3_cast(t.rotation()));
+    placed.position = DVec3(center);
+    placed.rotation = DMat3(rot);
     placed.hull = &hull;
     CastResult r;
     // On a miss, hit is left untouched.
